Log lines lose the data of some values that are clearly maps or lists. A variant holding one of Qt's JSON classes (object, array or document), or a typed container such as `QList<int>` or `QMap<QString, int>`, comes out as a bare type name in angle brackets, even when it sits inside a map that is otherwise written in full. Such values should show their contents in the same one-line JSON-like form, keys in order, and a `QJsonValue` should show what it holds, with null for an empty one. The output for the variant maps, variant lists and plain values we already log must not change.

The need comes from the `default` branch of `render`. A type without a case of its own is asked whether it can convert to `QString`. If it can, its text is written in quotes, and if it cannot, only `value.typeName()` is written between `<` and `>`. For an opaque type that is a sensible last resort. For a container it throws away exactly what the log line is for.

Two families of types end up there. The first is Qt's own JSON classes, since `render` has cases for `QVariantMap`, `QVariantHash`, `QVariantList` and `QStringList` but none for `QJsonObject`, `QJsonArray`, `QJsonDocument` or `QJsonValue`. The second is typed containers, such as `QList<int>`, `QList<QVariantMap>` or `QMap<QString, int>`. Their data has the same shape as a variant map or list, but their type id is a different one, so the switch does not recognise them.

Take a `QVariant` made from `QList<int>{1, 2}`. It matches no case and does not convert to `QString`, so today the line reads `<QList<int>>`. With the new code it is asked whether it converts to `QVariantMap`, which it does not, and then whether it converts to `QVariantList`, which it does. The resulting list goes through `renderList`, and the line reads `[1,2]`.

A nested case shows the loss better. A `QVariantMap` with the key `answer` holding a `QJsonObject` with `id` 7 and `tags` containing the text `a` gives `{"answer":<QJsonObject>}` today. It should give `{"answer":{"id":7,"tags":["a"]}}`, which is what the same data held in variant maps and lists already gives. The program logs whole documents and lists through `logvariant`, so a value buried one level down is a realistic place for this to happen.

`QJsonValue` needs a case of its own for a different reason. Qt probably reports it as convertible to `QString` by type alone, whatever it currently holds, so a number or an object inside one most likely comes out as an empty quoted text rather than as a type name. With an explicit case the decision rests on `value.type()` of the JSON value instead. A `QJsonValue` holding a text still comes out quoted.

The shortest solution for JSON would be to call `toVariantMap` or `toVariantList` and pass the result to the existing functions. I prefer to walk the JSON directly, because those conversions build a second copy of the whole tree only to write it out once, and whole documents do get logged. Only the leaves go through `toVariant` and back into `render`. A JSON number, bool or text is therefore formatted by the same code as its variant counterpart, and the two cannot drift apart. Null and undefined both become variants that `render` writes as `null`.

For typed containers I do use a conversion, `value.value<QVariantMap>()` or `value.value<QVariantList>()`. Qt offers iterable wrappers that would avoid the copy, but they are meant for types registered as containers. `canConvert` may also say yes to a type that merely has a conversion to a map or list, and a wrapper made from such a type is probably not safe to iterate. Asking for the very type that `canConvert` was asked about keeps the question and the answer consistent. These containers are also likely to be smaller than a logged document.

The order of the questions matters. The `QString` test stays first, so a type that is written as quoted text today is still written that way, even if it could also become a list. The map test comes before the list test, because an associative container should keep its keys. The type name remains the last resort for a value that is none of these.

Keys need some care. The class promises keys in order, and converting to `QVariantMap` gives that for typed hashes as well, in the same way that the `QVariantHash` case already relies on `toMap`. It also means that keys become text, so the keys of a `QMap<int, QString>` are sorted as text, with `10` before `2`. A container that holds repeated keys shows the key again for each of its values. I accept that here, although a JSON-like object with repeated keys can be confusing to read, because today such a container shows nothing but its name.

With JSON objects and arrays there would be four loops that each write brackets and commas by hand. `renderMap` compares its iterator with `cbegin` to decide on a comma, while `renderList` compares its index with zero. Copying both variants again is how punctuation ends up slightly different in one of them. I therefore move the brackets, the commas and the quoted key with its colon into a small class, `Entries`. It writes the opening bracket when constructed and the closing one when destroyed.

The destructor is safe in this arrangement because each `Entries` is local to one function, and every nested value is written completely before that function returns. An empty container still gives `{}` or `[]`, since `next` is never called between the two brackets. The class must not be copied, or a closing bracket would be written twice, so I disable copying.

A `QJsonDocument` can hold an object, an array or neither. Calling `object()` without checking would present a null document as an empty object, which says something different from what the document holds. So I test `isObject` and `isArray` and write `null` otherwise. An empty object still comes out as `{}`, and the reader of the log can tell the two apart.

Nothing in the public interface has to change, because `LogVariant::toString` reaches all of this through `render`. The comment at the top of the source describes how `render` recurses and has to mention the new paths. The existing test compares `logvariant(value).toString()` with an expected text. It still has to be checked that none of its rows uses a container or a JSON class as its example of a type shown by name. A type that converts to neither text, map nor list keeps that form.

New tests should pin down the nested `QJsonObject` above, an empty object and an empty array, a null document, and JSON values holding null, a bool, a number and a text with a newline in it. For typed containers I would cover `QList<int>`, `QList<QVariantMap>`, and a `QHash<QString, int>` with at least two keys to fix their order. One opaque type should confirm the name in angle brackets. A comparison of a JSON object with its `toVariantMap` counterpart would also guard the claim that both read alike.

@@ -1,7 +1,9 @@
 /*
  * Renders a QVariant as one line of log text: maps and lists in a JSON-like form, with strings
  * quoted and their control characters, quotes and backslashes escaped. render picks the output by
- * the variant's type and recurses through renderMap and renderList. All of them append to one
+ * the variant's type and recurses through renderMap and renderList. The JSON classes of Qt are walked
+ * by renderJsonObject and renderJsonArray, and a container of some other type is converted to a
+ * variant map or list by renderOther. Entries writes the brackets and commas. All of them append to one
  * Line, whose buffer runs ahead of its written length and is trimmed only when taken. The
  * character table is built at compile time by specials and read through isOneOf. A string at the
  * top level is left unquoted by LogVariant::toString, and only its control characters are escaped.
@@ -9,6 +11,10 @@
 #include <molvacore/logvariant.h>
 
 #include <QDebugStateSaver>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QLocale>
 #include <QStringList>
 
@@ -140,32 +146,135 @@
     int m_size = 0;
 };
 
-// Declared ahead because renderMap and renderList recurse into it.
+/// The brackets of a map or list and the commas between its entries. It opens when it is made and
+/// closes when it goes out of scope, so all kinds of maps and lists are punctuated alike.
+class Entries
+{
+public:
+    Entries(Line &line, char opening, char closing) : m_line(line), m_closing(closing)
+    {
+        m_line.put(opening);
+    }
+    ~Entries()
+    {
+        m_line.put(m_closing);
+    }
+    /// Starts an entry of a list; the caller writes its value.
+    void next()
+    {
+        if (!m_first)
+            m_line.put(',');
+        m_first = false;
+    }
+    /// Starts an entry of a map with its key; the caller writes its value.
+    void next(const QString &key)
+    {
+        next();
+        m_line.put(key, true);
+        m_line.put(':');
+    }
+
+private:
+    // A copy would write the closing bracket a second time.
+    Q_DISABLE_COPY(Entries)
+
+    Line &m_line;
+    const char m_closing;
+    bool m_first = true;
+};
+
+// Declared ahead because renderMap, renderList and renderJsonValue recurse into it.
 void render(Line &line, const QVariant &value);
 
 void renderMap(Line &line, const QVariantMap &map)
 {
-    line.put('{');
+    Entries entries(line, '{', '}');
     // A QVariantMap iterates by ascending key, which sets the key order of the output.
     for (auto it = map.cbegin(); it != map.cend(); ++it) {
-        if (it != map.cbegin())
-            line.put(',');
-        line.put(it.key(), true);
-        line.put(':');
+        entries.next(it.key());
         render(line, it.value());
     }
-    line.put('}');
 }
 
 void renderList(Line &line, const QVariantList &list)
 {
-    line.put('[');
-    for (int i = 0; i < list.size(); ++i) {
-        if (i > 0)
-            line.put(',');
-        render(line, list.at(i));
-    }
-    line.put(']');
+    Entries entries(line, '[', ']');
+    for (const QVariant &entry : list) {
+        entries.next();
+        render(line, entry);
+    }
+}
+
+// Declared ahead because objects and arrays hold values, which may be objects and arrays again.
+void renderJsonValue(Line &line, const QJsonValue &value);
+
+void renderJsonObject(Line &line, const QJsonObject &object)
+{
+    Entries entries(line, '{', '}');
+    // A QJsonObject keeps its keys sorted, so it reads like the same data in a QVariantMap.
+    for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
+        entries.next(it.key());
+        renderJsonValue(line, it.value());
+    }
+}
+
+void renderJsonArray(Line &line, const QJsonArray &array)
+{
+    Entries entries(line, '[', ']');
+    for (int i = 0; i < array.size(); ++i) {
+        entries.next();
+        renderJsonValue(line, array.at(i));
+    }
+}
+
+/// Objects and arrays are walked as they are, since toVariant would copy the whole tree below them.
+void renderJsonValue(Line &line, const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Object:
+        renderJsonObject(line, value.toObject());
+        return;
+    case QJsonValue::Array:
+        renderJsonArray(line, value.toArray());
+        return;
+    default:
+        // Texts, numbers and bools read as they do in a variant; null and undefined give null.
+        render(line, value.toVariant());
+    }
+}
+
+void renderJsonDocument(Line &line, const QJsonDocument &document)
+{
+    if (document.isObject())
+        renderJsonObject(line, document.object());
+    else if (document.isArray())
+        renderJsonArray(line, document.array());
+    else // object() would make an empty object of a null document
+        line.put(QLatin1String("null"));
+}
+
+/// A value whose type has no case of its own in render.
+void renderOther(Line &line, const QVariant &value)
+{
+    // Text-convertible values are quoted like strings, even if they convert to a list as well.
+    if (value.canConvert<QString>()) {
+        line.put(value.toString(), true);
+        return;
+    }
+    // Maps and hashes of other types, such as QMap<QString, int>. Their keys come out sorted.
+    if (value.canConvert<QVariantMap>()) {
+        renderMap(line, value.value<QVariantMap>());
+        return;
+    }
+    // Lists of other types, such as QList<int>.
+    if (value.canConvert<QVariantList>()) {
+        renderList(line, value.value<QVariantList>());
+        return;
+    }
+    // Anything else shows only its type name.
+    line.put('<');
+    line.put(QLatin1String(value.typeName()));
+    line.put('>');
 }
 
 void render(Line &line, const QVariant &value)
@@ -192,6 +301,18 @@
     case QMetaType::QStringList:
         // Each entry becomes a string variant and so is quoted.
         renderList(line, value.toList());
+        return;
+    case QMetaType::QJsonObject:
+        renderJsonObject(line, *static_cast<const QJsonObject *>(value.constData()));
+        return;
+    case QMetaType::QJsonArray:
+        renderJsonArray(line, *static_cast<const QJsonArray *>(value.constData()));
+        return;
+    case QMetaType::QJsonDocument:
+        renderJsonDocument(line, *static_cast<const QJsonDocument *>(value.constData()));
+        return;
+    case QMetaType::QJsonValue:
+        renderJsonValue(line, *static_cast<const QJsonValue *>(value.constData()));
         return;
     case QMetaType::Bool:
         line.put(value.toBool() ? QLatin1String("true") : QLatin1String("false"));
@@ -207,14 +328,7 @@
         line.put(value.toString(), false);
         return;
     default: // a variant can hold any type there is
-        // Text-convertible values are quoted like strings; anything else shows only its type name.
-        if (value.canConvert<QString>()) {
-            line.put(value.toString(), true);
-        } else {
-            line.put('<');
-            line.put(QLatin1String(value.typeName()));
-            line.put('>');
-        }
+        renderOther(line, value);
     }
 }
 
